In readPuzzleCollection, the wording of why a file gives no puzzles is tangled up with collecting them. One branch covers several different cases and tests the file status twice, and the out-parameter also serves as working storage. Separate the choice of reason from the collecting, so that each case can be read on its own. The puzzles returned and the message texts must stay as they are.

readPuzzleCollection does two jobs. It gathers the boards whose entry has a line above 0, and when there are none and the caller passed `reason`, it works out a message. The second job takes up more of the function than the first. Its outer condition joins three situations: a status other than feNone, an empty entry list, and a first entry that does hold a board. Inside that branch the status is compared with feNone again, to choose between the status itself and feNotPuzzle. A reader has to take the condition apart to see that a file failure and a file that is no collection are separate cases.

The else branch is awkward in another way. It writes first.error into `*reason`, then reads `*reason` back to build the version with a line number. The result is correct, because the new string is complete before it is assigned, but the out-parameter is used as a scratch variable for no benefit.

I move the choice into a file-local function, refusalReason, which takes the status and the entries and returns a QString. Early returns give each case its own statement: first a failed status, then no entries or a board in the first entry, then the refusal itself. I could flatten the branches in place with else-if, but the message rules would still sit in the middle of the collecting code and every branch would still assign through the pointer. The anonymous namespace already holds nativePath, so a helper used by this file alone fits there, and nothing changes for callers. readPuzzleCollection keeps the test for an empty result and a non-null pointer, so no message is built for callers such as the collection browser, which pass only a path.

The order of the tests matters. A failed status has to win even if some entries were filled in, as it does today. A board in the first entry can only reach this code with a line of 0, since any board on a later line would have made the result non-empty; that is worth a comment, because the condition looks odd without it. The chained arg calls also keep their order: the line number goes in first and the error text last, so a percent sign followed by a digit in the error is not taken for a placeholder.

Take a status of feNone and a first entry with line 3 and error "not a puzzle": both the present code and the new code give "line 3: not a puzzle". With line 0 and the same error, both give "not a puzzle" without a prefix. With status feMissing, both give the fileErrorText of feMissing, and with feNone and no entries both give that of feNotPuzzle. A test should pin down these four results, plus a first entry holding a board at line 0, which also yields the feNotPuzzle text. It should also check that `reason` stays untouched when puzzles are found.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Why a file gave no puzzles, for messages: the file's status, or the first refusal with its line.
+QString refusalReason(TFileStatus status, const std::vector<TCollectionEntry> &entries)
+{
+    if (status != feNone)
+        return QString::fromStdString(fileErrorText(status));
+    // With no puzzles found, a board in the first entry is that of line 0: a puzzle file, which
+    // is no text collection.
+    if (entries.empty() || entries.front().board)
+        return QString::fromStdString(fileErrorText(feNotPuzzle));
+    const TCollectionEntry &first = entries.front();
+    const QString error = QString::fromStdString(first.error);
+    if (first.line > 0)
+        return QStringLiteral("line %1: %2").arg(first.line).arg(error);
+    return error;
+}
 
 } // namespace
 
@@ -38,16 +54,8 @@
     for (const TCollectionEntry &entry : entries)
         if (entry.board && entry.line > 0)
             puzzles.push_back(*entry.board);
-    if (puzzles.empty() && reason) {
-        if (status != feNone || entries.empty() || entries.front().board) {
-            *reason = QString::fromStdString(fileErrorText(status != feNone ? status : feNotPuzzle));
-        } else {
-            const TCollectionEntry &first = entries.front();
-            *reason = QString::fromStdString(first.error);
-            if (first.line > 0)
-                *reason = QStringLiteral("line %1: %2").arg(first.line).arg(*reason);
-        }
-    }
+    if (puzzles.empty() && reason)
+        *reason = refusalReason(status, entries);
     return puzzles;
 }
 
